The replay runs inputs that once ran slowly, but it never looks at how long an input takes. If one of them becomes slow again, the run still ends with status 0 as long as the target returns. Let the caller give an optional first argument, `--slow-ms=N`, with N in whole milliseconds. When the replay gets through its inputs and some of them took longer than N, it should name those with their times, slowest first, and exit with 1. A malformed N should be rejected with status 2. Runs without the option must behave as they do now.

The header comment says that the further folders hold inputs that once crashed or ran slowly. For the crashing ones the replay is a real regression test, because the target aborts or a sanitizer stops the process. For the slow ones it checks nothing. `replay` calls `LLVMFuzzerTestOneInput`, ignores how long the call takes and returns true, and `main` ends with `return 0`. An input saved because it took seconds can take seconds again, and the only trace is a longer run. A timeout in whatever starts the program may catch an extreme case, but it covers the whole run and does not say which input is at fault.

The limit has to come from the caller. These builds run under AddressSanitizer and UndefinedBehaviorSanitizer, which slow the code down by an amount that depends on the target and the machine, so a constant in this file would be too strict for one target and useless for another. I therefore make it an option that is off by default. Without it no input can be recorded as slow, and the exit status and output stay as they are today.

I accept the option only as the first argument, before SEEDS. The loop gives the first path a special role through `i == 1`, because that folder must exist and hold at least one file. With a variable `first` that is 1 or 2, the same rule reads `i == first` and the rest of the loop is unaffected. Accepting the option anywhere would mean filtering the argument list before deciding which path is SEEDS, which is more code for no real gain.

Take the arguments `--slow-ms=200 seeds slow`. Under the present lines `argv[1]` is taken as the seed folder, so the program prints "seed folder --slow-ms=200 does not exist" and returns 1. With the new lines the limit becomes 200 ms, `first` becomes 2, `seeds` is the folder that must not be empty, and `slow` may still be absent. Suppose that a file `slow/nested` in that folder keeps the target busy for 450 ms. Called today as `seeds slow`, the program counts that file like any other and returns 0. With the limit, it prints the same count, then "slow: slow/nested took 450.000 ms, the limit is 200 ms" on stderr, and returns 1.

I take the time directly around the target call, so reading the file and copying it into the exactly sized buffer do not count. A cold disk should not make an input look slow. `steady_clock` is the right clock, since a wall clock can be adjusted during the run. The comparison uses the clock's own resolution rather than a duration truncated to milliseconds. Otherwise an input of 200.6 ms would be cut to 200 and pass a limit of 200. An input that takes exactly the limit is not slow, because the test is a strict greater-than.

Comparing at that resolution converts the limit to the clock's unit, probably nanoseconds, and a huge N in a 64-bit count could overflow in that conversion. In a program meant to run under UndefinedBehaviorSanitizer that would be an embarrassing report. Parsing N into a `std::uint32_t` avoids it: the largest value, 4294967295 ms, is about 4.3e15 ns, which fits easily in 64 bits, and `std::from_chars` reports anything larger as out of range. The parser also requires that all characters are consumed, so `10ms`, an empty value and `-5` are rejected. I reject 0 as well, because every input would then count as slow. These cases return 2, the status already used for wrong usage.

A slow input does not stop the replay. If a change makes the target slower in general, several inputs probably go over the limit together, and seeing them all at once, slowest first, says more than the first one in name order. I considered printing a message right after each slow input, but then the findings are scattered among the "replaying" lines. The price of a list at the end is that it does not appear when the target aborts or when `replay` returns false for an unreadable file. Both already fail the run for a more urgent reason, so I accept that.

This check also cannot interrupt an input that never returns. That case still needs a timeout from outside, and the path printed before the call still identifies the input. The header sentence about the last path needs a small correction, though: with the list at the end, "the failing one" is no longer always the last path, but the aborting one still is. I also flush stdout before writing the list to stderr, so that the count comes first when both streams go to the same file.

To carry the limit and the findings I pass a small struct into `replay`. Its boolean result keeps its meaning, namely whether the file could be read, so both call sites still return 1 at once on false. Mixing slowness into that result would end the replay at the first slow input.

A test should pin down the exit status with a target that sleeps for an input-dependent time: 0 without the option, 0 with a generous limit, and 1 with a limit well below the sleep, while the count still covers the later inputs. It should also check that `--slow-ms=`, `--slow-ms=0` and `--slow-ms=10ms` return 2, and that the option without a seed folder prints the usage line. Exact times should not be asserted, since they vary between runs.

@@ -2,23 +2,30 @@
 // LLVMFuzzerTestOneInput once over every saved input, so each target keeps compiling without clang
 // and its corpus runs as a regression test under AddressSanitizer and UndefinedBehaviorSanitizer.
 //
-// Usage: <target> SEEDS [FOLDER|FILE...]
+// Usage: <target> [--slow-ms=N] SEEDS [FOLDER|FILE...]
+//   --slow-ms=N fails the replay when the target takes longer than N milliseconds over an input.
+//   The other inputs still run; the slow ones are listed at the end, slowest first. Without the
+//   option no time is checked. An input that never returns needs a timeout from outside.
 //   SEEDS is a folder that must hold at least one file: a target without seeds fails instead of
 //   passing on nothing. Each further folder (inputs that once crashed or ran slowly) may be absent
 //   until its first input is saved. Every regular file of a folder is replayed, in name order, not
 //   recursively; a file argument is replayed as it is.
 //   Each input is copied into a buffer of exactly its size (as libFuzzer does), so a read past its
 //   end is a sanitizer report. The target reports a broken property by aborting; the path of each
-//   input is printed before it runs, so the failing one is the last path in the output.
+//   input is printed before it runs, so the aborting one is the last path in the output.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,7 +47,31 @@
     return files;
 }
 
-bool replay(const fs::path& file) {
+/// An input that ran longer than the limit, and the time it took.
+struct SlowInput {
+    fs::path file;
+    std::chrono::duration<double, std::milli> took;
+};
+
+/// The limit of `--slow-ms`, empty when none is given, and the inputs that ran longer.
+struct Timing {
+    std::optional<std::chrono::milliseconds> limit;
+    std::vector<SlowInput> slow;
+};
+
+/// The N of `--slow-ms=N`; empty unless it is a whole number above 0 that fits 32 bits, which
+/// keeps the limit far from overflow in the clock's finer unit.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view digits) {
+    std::uint32_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, code] = std::from_chars(digits.data(), end, count);
+    if (code != std::errc{} || ptr != end || count == 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+/// Runs the target over `file` and notes it in `timing` when it is slow; false when the file
+/// cannot be read.
+bool replay(const fs::path& file, Timing& timing) {
     auto text = vl::platform::read_file(file);
     if (!text) {
         std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), text.error().message().c_str());
@@ -51,21 +82,36 @@
     const std::size_t size = text->size();
     const auto data = std::make_unique<std::uint8_t[]>(size);
     std::memcpy(data.get(), text->data(), size);
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data.get(), size);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (timing.limit && took > *timing.limit) timing.slow.push_back({file, took});
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEEDS [FOLDER|FILE...]\n", argv[0]);
+    constexpr std::string_view prefix = "--slow-ms=";
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    Timing timing;
+    int first = 1;  // the index of SEEDS
+    if (option.substr(0, prefix.size()) == prefix) {
+        timing.limit = parse_limit(option.substr(prefix.size()));
+        if (!timing.limit) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to 4294967295\n", argv[1]);
+            return 2;
+        }
+        ++first;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--slow-ms=N] SEEDS [FOLDER|FILE...]\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path path(argv[i]);
-        const bool seeds = i == 1;
+        const bool seeds = i == first;
         std::error_code error;
         if (!seeds && !fs::exists(path, error)) continue;
         if (!fs::is_directory(path, error)) {
@@ -73,7 +119,7 @@
                 std::fprintf(stderr, "seed folder %s does not exist\n", path.c_str());
                 return 1;
             }
-            if (!replay(path)) return 1;
+            if (!replay(path, timing)) return 1;
             ++replayed;
             continue;
         }
@@ -87,10 +133,18 @@
             return 1;
         }
         for (const auto& file : files) {
-            if (!replay(file)) return 1;
+            if (!replay(file, timing)) return 1;
             ++replayed;
         }
     }
     std::printf("%zu inputs replayed\n", replayed);
-    return 0;
+    if (timing.slow.empty()) return 0;
+    std::fflush(stdout);
+    std::sort(timing.slow.begin(), timing.slow.end(),
+              [](const SlowInput& a, const SlowInput& b) { return a.took > b.took; });
+    for (const auto& input : timing.slow) {
+        std::fprintf(stderr, "slow: %s took %.3f ms, the limit is %lld ms\n", input.file.c_str(),
+                     input.took.count(), static_cast<long long>(timing.limit->count()));
+    }
+    return 1;
 }
